The bad-bot table depends on properties that nothing verifies when the library is built. If the table holds fewer rows than `kBadBotCount`, the rest is silently filled with empty rows. A duplicate pattern looks the same whether it is deliberate or a slip, and a pattern that can never be reported because another one always ends first goes unnoticed. Such mistakes leave dead signatures in the rule, so they should fail the build with a message that says what is wrong. The deliberate repeats stay, and so do the table's contents, its order and every reported match.

`BAD_BOTS` is a single braced list that initialises a `std::array<BadBot, kBadBotCount>`. The `constinit` on it guarantees that the initialisation is constant, but it says nothing about the contents. The compiler rejects a list with too many rows, since the array cannot hold them. It accepts a list with too few, because aggregate initialisation value-initialises the remaining elements.

That second case is the clearest weakness. The header fixes `kBadBotCount` at 108. Suppose someone raises it to 109 and forgets the new row. `BAD_BOTS[108]` is then a `BadBot` with an empty name, an empty pattern and level 0, and the file still compiles. `init` passes that empty pattern on to the automaton, whose header says that empty patterns never match, so the row is simply dead. Deleting a row without lowering the constant has the same result.

The second weakness is duplication. Part of the table repeats earlier rows, and in one flat list a deliberate repeat looks exactly like an accidental one. The automaton reports the lowest index among equal patterns, so the later row is never the one reported. That is harmless while both rows carry the same name. If a later row gave the same pattern a new name, that name would never appear in any result.

The third weakness follows from the search kind. `init` builds the automaton with `MatchKind::Standard`, which reports as soon as a pattern ends and resumes after the match. Take two hypothetical rows, `abc` and `xabcd`. On the text `xabcd` the search reports `abc` after four bytes and goes on from there, so `xabcd` is never reported on any text. Today both rows compile without complaint. With the new checks, the build stops with a message saying that a pattern always ends after another one inside it.

The simplest answer to the repeats would be to delete them, but that does not work here. The row count is declared in the header, and a row's index is also its pattern index, so dropping rows would change a public constant and shift every later index. I keep each row at its present position and make the repetition explicit instead. The rows are written as three runs: `kFirstRows`, `kRepeatedRows` and `kLaterRows`. `build_table` joins them in that order, so `BAD_BOTS` ends up with the same rows as before.

Splitting the list also solves the count problem. Each run is a plain array whose size the compiler deduces from its rows, so no run can be padded. A `static_assert` in `build_table` compares the sum of the three sizes with `kBadBotCount`. In the example above, the sum is 108 against 109, and the build fails. The check works in the other direction too, when a row is written but the constant is not raised. That case already fails today, and it now fails with a message about the actual mistake.

I considered running the checks in `init` and calling `panic` on a bad table. That would turn a mistake in static data into a start-up failure of whatever embeds the library, and it would repeat the work in every process. All of the data is known to the compiler, so the build is the right place to check it. The character class table in `core/text/char_classes.h` already does this with `consteval` functions that throw a string literal, and I follow the same form. A throw that is reached during constant evaluation is a compile error, and the compiler normally shows the throw expression with its text.

`require_complete` runs over all three runs. It rejects a row with an empty name or pattern, and a row whose level is not `kLevel`. The level check matters mainly for rows written with braces instead of `bot`: leaving out the third member there gives level 0, not 3. The rows that spell one bot in three letter cases are written that way, so this slip is easy to make.

`require_repeats` demands that each row of `kRepeatedRows` also stands in `kFirstRows` with the same name and the same pattern. This makes the run's meaning enforceable: a fresh signature placed there by mistake stops the build, and so does a repeat with an altered name. A row that passes is safe, because the match is reported through the earlier row and carries the same name.

`require_apart` covers the other two runs. It compares each row with every other row, both inside its own run and across the two, and rejects a shared name, a shared pattern or a hidden pattern. The comparison has to go both ways between the runs, because hiding depends on which pattern contains the other and not on which comes first. That is why `build_table` calls it for all four pairs. A row is skipped when it meets itself, which is recognised by address, so comparing a run with itself is safe.

The edge case in `hides` is a pattern that ends with another one. With hypothetical rows `abc` and `xabc`, both end at the same byte of the text `xabc`, and the automaton then reports the longest, so `xabc` is still found. This must stay legal. `hides` therefore compares the first position of `inner` with `outer.size() - inner.size()`, the position at which `inner` would end together with `outer`. For `xabc` that is position 1 against 1, which hides nothing. For `xabcd` it is 1 against 2, which does. When `inner` does not occur, `find` returns `npos`, which is never smaller.

Every pair of rows from `kFirstRows` and `kLaterRows` is compared during compilation, so I keep the work per pair small. Compilers cap the number of constant-evaluation steps, and the table is large enough for that to matter. The checks take built-in arrays by reference, so their loops run over raw pointers and not library iterators, and `hides` tests the lengths before it searches. By my estimate this stays well below the usual default limits, though it still has to be confirmed with the compilers the project builds on.

At run time nothing changes. `BAD_BOTS` keeps its type, its `constinit const` definition and its external linkage. `init` still pushes one pattern per row, repeats included, and `check_for_bot` still uses `m.pattern` as an index into `bots`. The header evaluation that calls it for a value therefore gets the same names and levels. Only the comments in those two functions change, to say how repeats behave. The remark on the three spellings moves next to the rows it describes.

A unit test cannot observe a failed compilation, so the new guarantees are tested by the build itself. What a test can usefully pin down is the joined table: the first and last rows, and the rows on either side of each run boundary, at their present indexes. It is also worth searching each row's own pattern with `check_for_bot` and expecting exactly one match with that row's name and level 3. That holds for the repeats too, and it ties the compile-time rules to what the automaton really reports.

@@ -1,5 +1,7 @@
 /*
- * Defines the bad-bot signature table and the bot-blocker rule built on it. init lists each row's
+ * Defines the bad-bot signature table and the bot-blocker rule built on it. The table is written
+ * as three runs of rows, which build_table checks and joins at compile time: a row that is
+ * incomplete, repeated by accident or impossible to report does not build. init lists each row's
  * pattern in table order and builds one automaton over that list, so a match's pattern index is
  * the row's index. The table and automaton go into shared data inside the rule configuration. The
  * rule's own get_matches adds nothing. check_for_bot instead reads that configuration, runs the
@@ -8,28 +10,30 @@
  */
 #include "core/evaluation/rules/bot_blocker/bot_blocker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace sorvane::evaluation::rules::bot_blocker {
 namespace {
 
-// The level of every row; the table test checks 3 on each.
+// The level of every row: build_table accepts no other, and the table test checks 3 on each.
 constexpr std::uint8_t kLevel = 3;
 
 // A row whose pattern is its name.
 constexpr BadBot bot(std::string_view name) { return {name, name, kLevel}; }
 
-}  // namespace
-
-// The search is case-sensitive, so three spellings need three rows; they get distinct names so a
-// match tells which spelling was found.
-constinit const std::array<BadBot, kBadBotCount> BAD_BOTS = {{
+// The table's rows in table order, in three runs. Each run's size comes from its rows, so a
+// missing row shows in the total instead of being filled up with an empty one.
+constexpr BadBot kFirstRows[] = {
     bot("NESSUS"),
     bot("Sucuri"),
     bot("masscan/1"),
     bot("Acunetix"),
     bot("Nikto"),
     bot("heritrix"),
+    // The search is case-sensitive, so three spellings need three rows; they get distinct names
+    // so a match tells which spelling was found.
     {"MJ12bot-1", "mj12bot", kLevel},
     {"MJ12bot-2", "MJ12bot", kLevel},
     {"MJ12bot-3", "MJ12BOT", kLevel},
@@ -52,6 +56,11 @@
     bot("Extractor"),
     bot("ScanAlert"),
     bot("CrowdStrike"),
+};
+
+// Rows of kFirstRows that the table holds a second time. They keep the later rows at their
+// indexes; a match is always reported through the first of two equal rows.
+constexpr BadBot kRepeatedRows[] = {
     bot("Download Devil"),
     bot("Download Wonder"),
     bot("LinkextractorPro"),
@@ -67,6 +76,10 @@
     bot("EmailWolf"),
     bot("Express WebPictures"),
     bot("Extractor"),
+};
+
+// The rows after the repeats; a new signature goes at the end of this run.
+constexpr BadBot kLaterRows[] = {
     bot("EyeNetIE"),
     bot("FlashGet"),
     bot("GetRight"),
@@ -132,11 +145,85 @@
     bot("WWWOFFLE"),
     bot("Xaldon WebSpider"),
     bot("Zeus"),
-}};
+};
+
+// Whether `inner` keeps the search from ever reporting `outer`. The search reports a pattern as
+// soon as it ends and resumes after it, so an `inner` that ends before the last byte of `outer`
+// always comes first. One that ends together with `outer` hides nothing: the longest pattern
+// ending at a byte is the one reported.
+consteval bool hides(std::string_view inner, std::string_view outer) {
+  return inner.size() < outer.size() && outer.find(inner) < outer.size() - inner.size();
+}
+
+// The checks of the table; a throw that is reached stops the compilation.
+
+// Each row has a name, a pattern (an empty one never matches) and the table's level.
+template <std::size_t N>
+consteval void require_complete(const BadBot (&rows)[N]) {
+  for (const BadBot& row : rows) {
+    if (row.name.empty()) throw "a bad-bot row has no name";
+    if (row.pattern.empty()) throw "a bad-bot row has no pattern";
+    if (row.level != kLevel) throw "a bad-bot row has a level other than kLevel";
+  }
+}
+
+// Each row of kRepeatedRows stands in kFirstRows too, under the same name.
+consteval void require_repeats() {
+  for (const BadBot& row : kRepeatedRows) {
+    bool found = false;
+    for (const BadBot& first : kFirstRows) {
+      found |= first.name == row.name && first.pattern == row.pattern;
+    }
+    if (!found) throw "a row of kRepeatedRows does not repeat a row of kFirstRows";
+  }
+}
+
+// Each of `rows` can be reported, and told from each of `others`, which may be the same run.
+template <std::size_t N, std::size_t M>
+consteval void require_apart(const BadBot (&rows)[N], const BadBot (&others)[M]) {
+  for (const BadBot& row : rows) {
+    for (const BadBot& other : others) {
+      if (&row == &other) continue;
+      if (row.name == other.name) throw "two bad-bot rows share a name";
+      if (row.pattern == other.pattern) throw "two bad-bot rows share a pattern";
+      if (hides(other.pattern, row.pattern)) {
+        throw "a bad-bot pattern always ends after another one inside it";
+      }
+    }
+  }
+}
+
+// The three runs, checked and joined in order.
+consteval std::array<BadBot, kBadBotCount> build_table() {
+  static_assert(std::size(kFirstRows) + std::size(kRepeatedRows) + std::size(kLaterRows) ==
+                    kBadBotCount,
+                "kBadBotCount is not the number of bad-bot rows");
+  require_complete(kFirstRows);
+  require_complete(kRepeatedRows);
+  require_complete(kLaterRows);
+  require_repeats();
+  // Hiding depends on which pattern holds the other, so the two runs are compared both ways.
+  require_apart(kFirstRows, kFirstRows);
+  require_apart(kFirstRows, kLaterRows);
+  require_apart(kLaterRows, kFirstRows);
+  require_apart(kLaterRows, kLaterRows);
+
+  std::array<BadBot, kBadBotCount> table{};
+  std::size_t next = 0;
+  for (const BadBot& row : kFirstRows) table[next++] = row;
+  for (const BadBot& row : kRepeatedRows) table[next++] = row;
+  for (const BadBot& row : kLaterRows) table[next++] = row;
+  return table;
+}
+
+}  // namespace
+
+constinit const std::array<BadBot, kBadBotCount> BAD_BOTS = build_table();
 
 std::optional<RuleConfig> BotBlocker::init() const {
   std::vector<std::string_view> patterns;
-  // One pattern per row, in row order, which check_for_bot relies on to index bots by match.
+  // One pattern per row, the repeated rows included, in row order, which check_for_bot relies on
+  // to index bots by match.
   patterns.reserve(BAD_BOTS.size());
   for (const BadBot& row : BAD_BOTS) patterns.push_back(row.pattern);
   // The data is held through a shared pointer, so every copy of the returned configuration uses
@@ -169,6 +256,7 @@
   std::vector<PatternMatch> matches;
   for (const text::AcMatch& m : data->automaton.find_all(text)) {
     // m.pattern is valid as an index because the automaton was built from bots in the same order.
+    // For a repeated row it is the index of the first one, which has the same name and level.
     const BadBot& row = data->bots[m.pattern];
     matches.push_back(PatternMatch{row.name, row.level});
   }
